In the marker list, a user can start renaming from any cell of a row, for example by double-clicking Missing. The editor opens on the name, but the list's current cell stays where the user clicked. If the current row then changes while the name is still being typed, the editor is left open on the old row and the new name is not committed. Starting from the name cell works properly.

Renaming the current row should behave the same whichever cell it starts from: the name cell becomes current, the selection stays as it is, and moving to another row commits the name.

FilterList::edit() replaces a valid index by its sibling in column 0 and hands that to TreeWidget::edit(). This keeps editors away from the cells where FilterItem::setData() throws. However, it redirects only the editor. The view's current index is not touched, so after a trigger on another cell the editor sits in one column and the current index in another.

That split matters because of how QAbstractItemView ends an edit when the current index changes. Its currentChanged() takes the previous current index, looks up the editor belonging to exactly that index, and commits and closes it if there is one. If the previous index is the Missing cell, the lookup finds nothing, because the editor belongs to the name cell. A mouse click elsewhere hides the problem, since the editor loses focus and the delegate commits it. A change of row that leaves the focus in the editor does not. The Down key is such a case, because a line edit ignores it and it reaches the view. A search with F3 is probably another.

Take a double-click on column 4 of row 2, followed by typing a name and pressing Down. At present the editor opens at row 2, column 0, while the current index stays at row 2, column 4. Down moves the current index to row 3, column 4, Qt looks for an editor at row 2, column 4, and the real one stays open with its text uncommitted. With the new code the current index moves to row 2, column 0 as soon as the editor is open. Down then goes to row 3, column 0, and Qt finds the editor at row 2, column 0, commits the name and closes it.

The correction belongs in edit(), because the ways of starting an editor meet there. Double-click and the edit key arrive as triggers, and the itemActivated handler calls editItem() with the name column, which ends in the same function. For that last path the index already has column 0 on arrival, so comparing the incoming index with its redirected sibling would miss Enter pressed on the Missing cell. I therefore compare currentIndex() with the name cell. Forcing the current index to column 0 on every change of cell would also work, but it would interfere with ordinary navigation when nobody is editing.

The order is important as well. QAbstractItemView calls edit() on plain mouse presses too, with no edit trigger, so moving the current index beforehand would shift it on clicks that open nothing. Moving it afterwards, when the base call has returned true and state() is EditingState, limits the effect to real edits. The state check is needed because a SelectedClicked trigger returns true after only starting a timer. Changing the current index at that moment would make Qt call edit() with CurrentChanged, which stops the timer. When the timer fires, Qt calls edit() again for the current index, and the move happens then.

Setting the current index while the editor is open re-enters edit() with CurrentChanged. The view is already in EditingState, so the base call refuses, the nested call returns false, and there is no loop. QItemSelectionModel::NoUpdate leaves the selection alone, which matters on a page built around selecting several markers. QTreeWidget will emit currentItemChanged with the same item as both current and previous; a handler that works per row should not mind, but that still has to be checked in StepFilter.

I move the current index only within its own row. If code starts an edit on a row that is not current, pulling the current row there would be a separate change in behaviour. An invalid index is still passed on unchanged, and the base class refuses it.

An existing test calls edit() with an index in column 2, and that call compiles and redirects as before. A new test should make column 4 of a row current, start an edit, and expect current column 0 with an unchanged selection. It should then type a name, make another row current, and expect the name to be committed. The same check started through itemActivated would cover the Enter path.

@@ -1,10 +1,12 @@
 /*
- * Builds the page's widgets and steers editing in the list to the name column. build() only
- * creates and arranges them; StepFilter connects the buttons and the list to its handlers. The
- * returned struct holds plain pointers, so a copy refers to the same widgets.
+ * Builds the page's widgets and steers editing in the list to the name column, taking the current
+ * cell along within its row. build() only creates and arranges the widgets; StepFilter connects
+ * the buttons and the list to its handlers. The returned struct holds plain pointers, so a copy
+ * refers to the same widgets.
  */
 #include "gui/steps/filter/filter_page.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,6 +16,13 @@
 #include "gui/items/view_search_widget.h"
 
 namespace loomset::gui {
+
+namespace {
+
+// The only column with an editor.
+constexpr int kNameColumn = 0;
+
+}  // namespace
 
 FilterList::FilterList(QWidget* parent) : TreeWidget(parent) {
     setObjectName(QStringLiteral("filterList"));
@@ -26,15 +35,32 @@
         {"Name", "Action", "Samples", "Nucleotides", "Missing", "Uniform"},
         {"Gene name", "Pending action", "Total number of sequences", "Total number of nucleotide characters",
          "Proportion of missing data", "Are all sequences of the same length?"});
-    // Activation edits, unless the double-click already started an editor.
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { editItem(item, 0); });
+    // Activation edits, unless the double-click already started an editor. The activated cell can be
+    // in any column; edit() makes the name cell current.
+    connect(this, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* item) { editItem(item, kNameColumn); });
 }
 
-// A trigger on the Missing cell, column 4, is redirected to column 0 of the same row.
-// FilterItem::setData() throws for an edit in another column, so this redirect keeps editors away
-// from those cells. An invalid index has no row to redirect to and is passed on unchanged.
+// A trigger on another cell, such as Missing in column 4, is redirected to the name cell of the
+// same row. FilterItem::setData() throws for an edit in another column, so this redirect keeps
+// editors away from those cells. An invalid index has no row to redirect to and is passed on
+// unchanged.
+//
+// When the current cell changes, Qt commits and closes the editor of the cell that was current
+// before. So the name cell has to be current while it is edited, or its editor would stay open.
 bool FilterList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    return TreeWidget::edit(index.isValid() ? index.siblingAtColumn(0) : index, trigger, event);
+    const QModelIndex name = index.isValid() ? index.siblingAtColumn(kNameColumn) : index;
+    if (!TreeWidget::edit(name, trigger, event)) return false;
+
+    // A click on a selected row may only have started the timer that calls edit() again later;
+    // changing the current cell now would stop that timer.
+    if (state() != EditingState) return true;
+
+    // Moves within the current row only, and leaves the selection as it is.
+    const QModelIndex current = currentIndex();
+    if (current != name && current.siblingAtColumn(kNameColumn) == name)
+        selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 FilterPage FilterPage::build(const widgets::ColorMap& iconColors) {
